When one of the program's own folders cannot be used, the reason given is often too bare to act on. "Permission denied" on a folder the user owns does not say which access is missing or what the folder's mode is. "No space left on device" reads the same whether blocks or inodes ran out, a read-only or over-quota file system is not located, and an immutable folder is not recognised. A link whose target is missing is not named as such. The reason should carry these facts after the system's text, where the system can supply them. Which folders count as usable must not change.

`refusal` builds the sentence a user gets when a folder cannot serve. It starts with the text of the system error, adds " in" and the folder that refused when that is not the folder asked about, and adds the owner when that is another user. For a folder that belongs to somebody else this is usually enough. For most other causes the sentence stops at the system's own words, which say what happened but not what to change.

The clearest case is a folder that the user owns. `otherOwner` returns an empty string when `st_uid` equals the identity the checks run as, so with mode 0500 the probe file cannot be made and the whole answer is "Permission denied". The user sees their own folder refused and no hint about the mode. With my change the answer for a user alice is "Permission denied; alice needs write and search access, the folder's mode is 0500".

The second case is ENOSPC. Opening the probe file fails with this error when a file system has no inodes left, even if plenty of blocks are free. The user then looks at the free space, finds some, and distrusts the message. If the folder lies on a file system at /data with 52100 KiB free and no inodes, the present text is "No space left on device". The new text continues with "; the file system is mounted at /data and has no inodes left, 52100 KiB free".

Dangling links are a different kind of gap, because the cause is lost before `refusal` is reached. In `makeFolders`, `stat` on such a link fails with ENOENT, `mkdir` then fails with EEXIST, and EEXIST is accepted because another process may have made the folder in the meantime. Take /home/alice/data/logs, where /home/alice/data links to a missing /mnt/disk/data. The loop passes the link, fails one level further down, and answers "cannot be made: No such file or directory in /home/alice/data". That is puzzling, since the name is plainly there.

I therefore look closer at EEXIST. If the level is a link and a second `stat` still fails, the answer becomes "/home/alice/data is a link to /mnt/disk/data, which does not exist". The second `stat` keeps the race harmless: a real folder that another process has just made has no link target, and a link that has started to resolve passes. In both cases the loop goes on as it does today.

`linkBelow` already reads a link's target and already phrases a level differently depending on whether it is the whole path. I move these two pieces into `linkTarget` and `levelIs` so that both places word things alike. The "not a folder of its own" message keeps its text. The data folder itself is checked with an empty `within`, so a link there is not refused by that rule, and the dangling case can really reach `makeFolders`.

For the remaining causes I add one function, `explanation`, which switches on the error number and is called at the end of `refusal`. The alternative is to extend each caller, but the mapping from error to useful fact is the same wherever the failure occurs, and `refusal` already knows which folder refused. What it does not know is what was being attempted, so it takes a `need` argument made of the `R_OK`, `W_OK` and `X_OK` bits. The default is `X_OK`, since looking up a name takes search access. Making a folder or a file passes `W_OK | X_OK`, and listing passes `R_OK`.

I name the access that the operation needs, not the access that is missing. Deriving the missing part from the mode would be wrong where an ACL or a security module decides. The `access` family of calls is no help either, because it checks the real or the effective user, while these checks run under the thread's file-system identity. The need and the mode are both facts, and together they let the reader see the mismatch. Write and search are named together because a folder with mode 0600 can be listed and still refuse a new file for want of search access.

The identity itself comes from the existing `setfsuid` call with an invalid id. I put it into `checkedAs`, and the name lookup into `userName`, because now two places need each of them. The fallback to "user" plus the number stays, so an account without a passwd entry still gets a readable sentence.

To locate a file system I read /proc/self/mounts and take the longest mount point that contains the resolved path. Walking upwards until `st_dev` changes would need no table, but a bind mount shares the device number of its source, so a read-only bind mount would be attributed to the wrong folder. When two entries have the same mount point, the later one wins, because it covers the earlier. A mount hidden underneath a later mount on one of its parents could still be picked, which I accept for a diagnostic text.

ENOSPC, EDQUOT and EROFS all get the mount point, and ENOSPC alone gets the counts from `statvfs`. For an exceeded quota the free space of the whole file system would mislead, so I leave it out. Some file systems report zero for `f_files` because they do not count inodes, so "no inodes left" appears only when that total is above zero and `f_favail` is zero. The space figure uses `f_bavail`, which leaves out blocks reserved for the administrator.

An immutable folder answers EPERM, and "Operation not permitted" is particularly unhelpful when owner and mode both look right. `statx` reports the attribute without opening the folder and is declared in a header that is already included. Where the file system does not report the attribute, or EPERM has another cause, nothing is appended.

The new lookups run after a failure has been established, and a lookup that fails leaves its fact out. They cannot turn a usable folder into a refused one or the other way round. The additions follow a semicolon after the existing text, so the system's reason, the " in" part and "(owned by ...)" stay where they are, and a caller that searches for them still finds them. Only the dangling link replaces a text instead of extending it.

A test can pin down the parts that need no special file system. As an ordinary user, a folder set to 0500 should give a reason containing "write and search access" and "0500", and one set to 0300 should mention read access. A path through a dangling link should name the link and its target, and the target must not have been created. A usable folder must still give an empty string. The read-only, full and immutable cases need a mount or privileges, so they probably have to be checked by hand.

@@ -3,16 +3,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -95,21 +99,118 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The identity file access is checked as: setfsuid with an invalid id changes nothing and answers it.
+uid_t checkedAs()
+{
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+QString userName(uid_t id)
+{
+    const passwd *user = ::getpwuid(id);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("user %1").arg(id);
+}
+
 // The owner of a folder, when it is not the identity the checks run as.
 QString otherOwner(const QByteArray &path)
 {
-    // setfsuid with an invalid id changes nothing and answers the identity file access is checked as.
-    const uid_t me = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
     struct stat st = {};
-    if (::stat(path.constData(), &st) != 0 || st.st_uid == me)
+    if (::stat(path.constData(), &st) != 0 || st.st_uid == checkedAs())
         return QString();
-    const passwd *owner = ::getpwuid(st.st_uid);
-    return owner ? QString::fromLocal8Bit(owner->pw_name) : QStringLiteral("user %1").arg(st.st_uid);
-}
-
-// The system's reason, with the folder that refused when it is not `dir` itself, and its owner when that
-// is another user.
-QString refusal(int error, const QByteArray &refusing, const QByteArray &dir)
+    return userName(st.st_uid);
+}
+
+// The access bits R_OK, W_OK and X_OK of a folder in words.
+QString accessNames(int need)
+{
+    QStringList names;
+    if (need & R_OK)
+        names += QStringLiteral("read");
+    if (need & W_OK)
+        names += QStringLiteral("write");
+    if (need & X_OK)
+        names += QStringLiteral("search");
+    return names.join(QStringLiteral(" and "));
+}
+
+// Where the file system that holds `path` is mounted; empty when the mount table does not tell. The table
+// is read because a bind mount has the device number of its source.
+QByteArray mountPointOf(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray real(resolved);
+    std::free(resolved);
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return QByteArray();
+    QByteArray best;
+    struct mntent entry = {};
+    char text[8192];
+    while (::getmntent_r(table, &entry, text, sizeof text)) {
+        const QByteArray point(entry.mnt_dir);
+        const bool holds = point == "/" || real == point || real.startsWith(point + '/');
+        // Of several mounts on one folder the last covers the others.
+        if (holds && point.size() >= best.size())
+            best = point;
+    }
+    ::endmntent(table);
+    return best;
+}
+
+// What a full file system has left; one that does not count inodes reports a total of 0.
+QString spaceLeft(const QByteArray &path)
+{
+    struct statvfs fs = {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return QString();
+    const QString space = QStringLiteral("%1 KiB free").arg(quint64(fs.f_bavail) * fs.f_frsize / 1024);
+    return (fs.f_files > 0 && fs.f_favail == 0 ? QStringLiteral("has no inodes left, ") : QStringLiteral("has ")) + space;
+}
+
+// What the system's reason leaves open and `folder` can tell, to be put behind it; empty when there is
+// nothing to add. `need` is the access that was asked of the folder.
+QString explanation(int error, const QByteArray &folder, int need)
+{
+    switch (error) {
+    case EACCES: {
+        struct stat st = {};
+        if (::stat(folder.constData(), &st) != 0)
+            return QString();
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("; %1 needs %2 access, the folder's mode is %3")
+            .arg(userName(checkedAs()), accessNames(need), mode);
+    }
+    case EPERM: {
+        struct statx sx = {};
+        if (::statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &sx) != 0
+            || !(sx.stx_attributes & STATX_ATTR_IMMUTABLE))
+            return QString();
+        return QStringLiteral("; the folder is marked immutable");
+    }
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: {
+        QStringList facts;
+        const QByteArray point = mountPointOf(folder);
+        if (!point.isEmpty())
+            facts += QStringLiteral("is mounted at %1").arg(QFile::decodeName(point));
+        const QString left = error == ENOSPC ? spaceLeft(folder) : QString();
+        if (!left.isEmpty())
+            facts += left;
+        return facts.isEmpty() ? QString()
+                               : QStringLiteral("; the file system ") + facts.join(QStringLiteral(" and "));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The system's reason, with the folder that refused when it is not `dir` itself, its owner when that is
+// another user, and the explanation the folder gives. `need` is the access that was asked of the folder;
+// looking up a name in it takes search access.
+QString refusal(int error, const QByteArray &refusing, const QByteArray &dir, int need = X_OK)
 {
     QString text = systemError(error);
     const QString owner = otherOwner(refusing);
@@ -117,13 +218,27 @@
         text += QStringLiteral(" in %1").arg(QFile::decodeName(refusing));
     if (!owner.isEmpty())
         text += QStringLiteral(" (owned by %1)").arg(owner);
-    return text;
+    return text + explanation(error, refusing, need);
 }
 
 QByteArray parentOf(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Where the symbolic link `path` leads; empty when it is no link.
+QString linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// `text` about one level of `path`, with the level named when it is not `path` itself.
+QString levelIs(const QByteArray &level, const QByteArray &path, const QString &text)
+{
+    return level == path ? text : QFile::decodeName(level) + QStringLiteral(" is ") + text;
 }
 
 // Creates the missing folders of `path` one level at a time, so the level that fails names the reason.
@@ -140,8 +255,16 @@
             const int error = errno;
             if (error != ENOENT)
                 return refusal(error, parentOf(level), path);
-            if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST)
-                return QStringLiteral("cannot be made: ") + refusal(errno, parentOf(level), path);
+            if (::mkdir(level.constData(), 0700) != 0) {
+                const int refused = errno;
+                if (refused != EEXIST)
+                    return QStringLiteral("cannot be made: ") + refusal(refused, parentOf(level), path, W_OK | X_OK);
+                // The name is taken although nothing was found under it: a link whose target is missing, or
+                // a folder that another process has just made.
+                const QString target = linkTarget(level);
+                if (!target.isEmpty() && ::stat(level.constData(), &st) != 0)
+                    return levelIs(level, path, QStringLiteral("a link to %1, which does not exist").arg(target));
+            }
         }
         from = slash + 1;
     }
@@ -163,11 +286,8 @@
         if (::lstat(level.constData(), &st) != 0)
             return QString();
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(level.constData(), target, sizeof target);
-            const QString text = QStringLiteral("a link to %1, not a folder of its own")
-                                     .arg(n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString());
-            return level == path ? text : QFile::decodeName(level) + QStringLiteral(" is ") + text;
+            const QString text = QStringLiteral("a link to %1, not a folder of its own").arg(linkTarget(level));
+            return levelIs(level, path, text);
         }
     }
     return QString();
@@ -199,7 +319,7 @@
     if (DIR *d = ::opendir(native.constData()))
         ::closedir(d);
     else
-        return refusal(errno, native, native);
+        return refusal(errno, native, native, R_OK);
     // A file made, written and removed again: the one test that a read-only mount, an immutable folder,
     // every permission rule and a file system without a free block (inodes left) answer alike. One page,
     // as a database or log write needs at least.
@@ -207,7 +327,7 @@
     const QByteArray probe = native + "/.probe-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++probes);
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return refusal(errno, native, native);
+        return refusal(errno, native, native, W_OK | X_OK);
     static const char page[4096] = {};
     ssize_t written = 0;
     do
